The back-office tests follow a collection and its void only in the account's statement. The list of accounts shows a balance too, but it is read only after on-account payments, so a list that ignores collections would pass unnoticed. No test checks either that refused collection requests leave the statement as it was, or that a charge taken at the hub can be partly collected through the cloud. Please cover these cases: the list and the statement should show the same balance after a collection and after its void, also when the charge came from the hub.

The test of the seeded account checks a balance of 75000, takes a collection of 25000, expects 50000, voids the collection and expects 75000 again. All of these balances come from the account's statement. The cloud also has a list of accounts in which each row has its own `balanceKurus`, and this test does not read that list.

The two tests that do read the list do so after an on-account payment has been sent to the hub. They establish that a charge raises the listed balance, but they say nothing about a collection lowering it. If the cloud left newly taken collections out of the list's balance, the list would still show 75000 after the collection while the statement shows 50000, and the present assertions would all pass.

I therefore want the list read at the points where the balance of the seeded account matters: before the collection, after it, and after the void. The expected values are the ones the statement already has, so I introduce no new assumption about the amounts. The first reading also serves as a reference for `chargedKurus`.

`chargedKurus` deserves its own check. The on-account test explains that this field adds up charges and is not lowered by collections. After the collection the row should therefore have a balance of 50000 and the same `chargedKurus` as before. I compare it with the first reading instead of writing a literal, because the seeded figure for this account does not appear in these lines and I do not want to guess it.

There is also a gap around refusals. The test sends a collection with the method `ON_ACCOUNT` and a void with a reason of one letter, and expects 400 for both. The comment says that the short reason leaves the collection standing, but only the later successful void supports that, and only indirectly. A refused collection that was recorded anyway would still answer 400.

For that case I read the statement again after both refusals and compare its `entries` with those read just before them. The whole list is compared, so an extra entry, a void mark or a changed amount would each fail. The balance is checked as well and must still be 50000. If the refused collection of 100 had been booked, the balance would probably be 49900 and the lists would differ in length.

I put the list reading at the same point, after the refusals, because the expected balance there is still 50000. At that point I also check that `acc-0002-ofis` has a balance of 0. The on-account test relies on the office owing nothing at the start, and each test of this fixture gets a fresh sandbox, so a different value would mean that the collection reached another account.

After the successful void, the statement should still have five entries, because the void marks the collection and does not take it away. The present lines check the mark and the reason on the newest entry but not the number of entries. A cloud that wrote a sixth, opposite entry could satisfy them, depending on where it put that entry. With the count fixed at five, that is ruled out, and the list must show 75000 again.

The remaining case joins the two sides. The collection test works on a seeded charge, and the on-account tests stop at the charge or at the void of the payment. A cashier's charge at the hub followed by money received in the back office is the ordinary course, so I add a test for it. It puts a whole check on the office's account, collects half through the cloud and then voids the collection.

The amounts in that test come from the hub's answer. If `total` is 30001, `half` is 15000 by integer division, and the balance must go from 30001 to 15001 and back to 30001. The remainder is computed as `total - half`, so an odd total does no harm. I require `total` to be greater than 1, since otherwise `half` would be zero and the collection would mean nothing.

In the new test I look entries up by `paymentId` and `collectionId` and not by position. The charge is written on behalf of the hub and the collection by the cloud, and I do not need their order in time to prove anything here. The lookup tests for the key first, because a charge probably has no `collectionId` and reading a missing key from a constant object is not safe. I do not assert the amount of the collection entry, as its sign is not settled by these lines.

Reading the list means fetching it and searching for an id, and two tests already write out that loop. More copies would bury the expectations, so I move the lookup into the fixture as `listedAccount`, with `accountsPath` for the shared path. The lookup keeps the check for status 200 and returns null when the account is missing. The assertions stay in the tests, so that a wrong balance is reported at the step where it occurs. A single helper that checked both balances would be shorter, but it would report its own line for every step.

The answer has to be a named variable inside the lookup. `Answer::data()` returns a reference for a named answer and a copy for a temporary one, and looping over a field of that temporary copy would leave the loop with a dangling reference. Returning the row by value also means that a row read before the collection remains a record of that moment.

I leave one related expectation out on purpose. The test that voids an on-account payment creates an account through the till, and I do not assert that such an account is still listed once its only charge is voided. The statement is already checked there, and whether the list keeps an unregistered account with nothing owed still has to be confirmed. That test changes only in how it finds the row.

@@ -27,13 +27,42 @@
         : PairedDeviceTest(kBackOfficeDeviceId, "KASA-3", "kit-")
     {
     }
+
+    /// The cloud's path of the restaurant's customer accounts.
+    [[nodiscard]] std::string accountsPath() const { return "/pos/restaurants/" + m_restaurant + "/accounts"; }
+
+    /// The account's row in the cloud's list of accounts, read anew; null when the list lacks it.
+    [[nodiscard]] Json listedAccount(const std::string& accountId)
+    {
+        const Answer accounts = get(*m_cloud, accountsPath(), bearer(m_access));
+        EXPECT_EQ(accounts.status, 200) << accounts.body.dump();
+        if (accounts.status != 200)
+            return Json();
+        for (const Json& account : accounts.data()["accounts"]) {
+            if (account["id"] == accountId)
+                return account;
+        }
+        return Json();
+    }
+
+    /// The entry of a statement whose `key` holds `id`; null when there is none. Charges and
+    /// collections carry different ids, so the key may be missing from an entry.
+    [[nodiscard]] static Json entryWith(const Json& statement, const std::string& key, const std::string& id)
+    {
+        for (const Json& entry : statement["entries"]) {
+            if (entry.contains(key) && entry[key] == id)
+                return entry;
+        }
+        return Json();
+    }
 };
 
-// Follows one seeded account through a collection and its void, reading the statement after each
-// step. The balance goes from 75000 to 50000 and back to 75000.
+// Follows one seeded account through a collection and its void, reading the statement and the list
+// of accounts after each step. The balance goes from 75000 to 50000 and back to 75000 in both.
 TEST_F(SandboxPosBackOffice, StatementCollectionsAndVoids)
 {
-    const std::string base = "/pos/restaurants/" + m_restaurant + "/accounts/acc-0001-ahmet";
+    const std::string accountId = "acc-0001-ahmet";
+    const std::string base = accountsPath() + "/" + accountId;
     const Answer statement = get(*m_cloud, base + "/statement", bearer(m_access));
     ASSERT_EQ(statement.status, 200) << statement.body.dump();
     const Json& data = statement.data();
@@ -45,6 +74,10 @@
     // written in the same ISO form.
     EXPECT_GT(data["entries"][0]["at"].get<std::string>(), data["entries"][1]["at"].get<std::string>());
     EXPECT_EQ(data["truncated"], false);
+    // The list of accounts shows the balance too. This row is kept to compare the later ones with.
+    const Json listedBefore = listedAccount(accountId);
+    ASSERT_TRUE(listedBefore.is_object());
+    EXPECT_EQ(listedBefore["balanceKurus"], 75000);
 
     // The body is kept in a variable because it is sent twice unchanged; the collectionId is what
     // marks both requests as the same collection.
@@ -68,6 +101,19 @@
     // A reason of one letter is refused and leaves the collection standing, so the next request
     // can still void it.
     EXPECT_EQ(post(*m_cloud, base + "/collections/col-test-1/void", Json {{"reason", "x"}}, keyed("void-a")).status, 400);
+    // Neither refused request has left a trace: the entries are the very same as before them.
+    const Answer refused = get(*m_cloud, base + "/statement", bearer(m_access));
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.data()["account"]["balanceKurus"], 50000);
+    EXPECT_EQ(refused.data()["entries"], after.data()["entries"]);
+    // The list follows the collection as well. What was charged in all is not lowered by it.
+    const Json listedAfter = listedAccount(accountId);
+    ASSERT_TRUE(listedAfter.is_object());
+    EXPECT_EQ(listedAfter["balanceKurus"], 50000);
+    EXPECT_EQ(listedAfter["chargedKurus"], listedBefore["chargedKurus"]);
+    // The collection belongs to one account only, so the office still owes nothing.
+    EXPECT_EQ(listedAccount("acc-0002-ofis")["balanceKurus"], 0);
+
     EXPECT_EQ(post(*m_cloud, base + "/collections/col-test-1/void", Json {{"reason", "Yanlış hesap"}}, keyed("void-b")).status, 200);
     const Answer voided = get(*m_cloud, base + "/statement", bearer(m_access));
     // The void gives the 25000 back to the balance, while the entry stays in the statement, marked
@@ -75,6 +121,9 @@
     EXPECT_EQ(voided.data()["account"]["balanceKurus"], 75000);
     EXPECT_EQ(voided.data()["entries"][0]["voided"], true);
     EXPECT_EQ(voided.data()["entries"][0]["voidReason"], "Yanlış hesap");
+    // No opposite entry is added for the void, and the list shows the old balance again.
+    EXPECT_EQ(voided.data()["entries"].size(), 5u);
+    EXPECT_EQ(listedAccount(accountId)["balanceKurus"], 75000);
     // The reason is a valid one here, so the 404 comes from the unknown collection id.
     EXPECT_EQ(post(*m_cloud, base + "/collections/none/void", Json {{"reason", "Yanlış hesap"}}, keyed("void-c")).status, 404);
 }
@@ -143,14 +192,8 @@
     EXPECT_EQ(hubOnAccount, rest);
 
     // The cloud's account and statement carry the charge, once, with the check it came from.
-    const std::string base = "/pos/restaurants/" + m_restaurant + "/accounts";
-    const Answer accounts = get(*m_cloud, base, bearer(m_access));
-    ASSERT_EQ(accounts.status, 200);
-    Json office;
-    for (const Json& account : accounts.data()["accounts"]) {
-        if (account["id"] == "acc-0002-ofis")
-            office = account;
-    }
+    const std::string base = accountsPath();
+    const Json office = listedAccount("acc-0002-ofis");
     ASSERT_TRUE(office.is_object());
     // A retry charged twice would show here as twice the rest.
     EXPECT_EQ(office["balanceKurus"], rest) << "the office owed nothing before";
@@ -192,15 +235,10 @@
                                     {"accountName", "Moda Kırtasiye"},
                                     {"amountKurus", total},
                                     {"allocation", {{"kind", "FULL"}}}});
-    const std::string base = "/pos/restaurants/" + m_restaurant + "/accounts";
-    Json created;
-    const Answer listed = get(*m_cloud, base, bearer(m_access));
-    // The list is searched by the id the till gave the account; created stays null when it is
-    // missing, and the assertion after the loop catches that.
-    for (const Json& account : listed.data()["accounts"]) {
-        if (account["id"] == "acc-new-1")
-            created = account;
-    }
+    const std::string base = accountsPath();
+    // The list is searched by the id the till gave the account; created is null when it is
+    // missing, and the next assertion catches that.
+    const Json created = listedAccount("acc-new-1");
     ASSERT_TRUE(created.is_object());
     EXPECT_EQ(created["name"], "Moda Kırtasiye");
     // The account is listed, but marked as not registered, since it only came in with a payment.
@@ -216,6 +254,58 @@
     ASSERT_EQ(statement.data()["entries"].size(), 1u);
     EXPECT_EQ(statement.data()["entries"][0]["voided"], true);
     EXPECT_EQ(statement.data()["entries"][0]["voidReason"], "Yanlış hesap");
+}
+
+// Puts a whole check on the office's account at the hub, collects half of it through the cloud and
+// voids that collection. The charge and the collection reach the account from different sides, and
+// its balance has to follow both.
+TEST_F(SandboxPosBackOffice, CollectionAndItsVoidMoveTheBalanceOfAChargeTakenAtTheHub)
+{
+    const std::string table = m_bootstrap["config"]["tables"][0]["id"];
+    command("CHECK_OPENED", {{"checkId", "half-check"}, {"orderType", "DINE_IN"}, {"tableId", table}, {"guestCount", 2}});
+    const Json line = {{"lineId", "l1"}, {"productId", "c0a80001-0000-4000-8000-000000000201"},
+                       {"quantity", 1},  {"optionIds", Json::array()},
+                       {"course", 1},    {"hold", false}};
+    const Json added = command("CHECK_LINES_ADDED", {{"checkId", "half-check"}, {"lines", Json::array({line})}});
+    const qint64 total = added["checks"][0]["totals"]["totalKurus"];
+    // Half of a smaller total would be zero, and the collection below would then test nothing.
+    ASSERT_GT(total, 1);
+    command("CHECK_PAYMENT_ADDED", {{"checkId", "half-check"},
+                                    {"paymentId", "pay-half"},
+                                    {"method", "ON_ACCOUNT"},
+                                    {"accountId", "acc-0002-ofis"},
+                                    {"accountName", "Kadıköy Emlak Ofisi"},
+                                    {"amountKurus", total},
+                                    {"allocation", {{"kind", "FULL"}}}});
+    const Json charged = listedAccount("acc-0002-ofis");
+    ASSERT_TRUE(charged.is_object());
+    ASSERT_EQ(charged["balanceKurus"], total);
+
+    const std::string base = accountsPath() + "/acc-0002-ofis";
+    const qint64 half = total / 2;
+    const Json collection = {
+        {"collectionId", "col-half"}, {"method", "CASH"}, {"amountKurus", half}, {"shiftId", "s-1"}, {"cashMovementId", "m-1"}};
+    ASSERT_EQ(post(*m_cloud, base + "/collections", collection, keyed("half-a")).status, 200);
+    const Json collected = listedAccount("acc-0002-ofis");
+    ASSERT_TRUE(collected.is_object());
+    // The rest is a difference and not a second half, so an odd total comes out right too.
+    EXPECT_EQ(collected["balanceKurus"], total - half);
+    EXPECT_EQ(collected["chargedKurus"], charged["chargedKurus"]);
+    const Answer statement = get(*m_cloud, base + "/statement", bearer(m_access));
+    ASSERT_EQ(statement.status, 200);
+    EXPECT_EQ(statement.data()["account"]["balanceKurus"], total - half);
+    EXPECT_EQ(statement.data()["entries"].size(), 8u) << "six seeded entries, the charge and the collection";
+    // The charge keeps its full amount; the collection stands beside it as an entry of its own.
+    EXPECT_EQ(entryWith(statement.data(), "paymentId", "pay-half")["amountKurus"], total);
+    EXPECT_EQ(entryWith(statement.data(), "collectionId", "col-half")["kind"], "COLLECTION");
+
+    ASSERT_EQ(post(*m_cloud, base + "/collections/col-half/void", Json {{"reason", "Yanlış hesap"}}, keyed("half-b")).status, 200);
+    EXPECT_EQ(listedAccount("acc-0002-ofis")["balanceKurus"], total);
+    const Answer voided = get(*m_cloud, base + "/statement", bearer(m_access));
+    ASSERT_EQ(voided.status, 200);
+    EXPECT_EQ(voided.data()["account"]["balanceKurus"], total);
+    EXPECT_EQ(voided.data()["entries"].size(), 8u);
+    EXPECT_EQ(entryWith(voided.data(), "collectionId", "col-half")["voided"], true);
 }
 
 // Compares the hub's and the cloud's report for one finished day, then checks that the breakdowns
